VideoResolver::resolve decides what should happen to a record and carries it out in the same branches. Four of those branches repeat the store into video_ under lock_. A new kind of record, or a changed order of cases, therefore means checking locking and main-queue calls as well as the choice itself. Please separate the choice of what follows from carrying it out, so that the cases read as plain rules and the resolved record is stored in one way for all of them. Hosts must get the same calls in the same order, and video() must report the same records.

The resolve function does two jobs at once. It works out which kind of record it has, and in the same branches it takes video_ under lock_, posts to the main queue and returns. The rules themselves are short: a live room asks for its stream, a livecast plays or is said to have ended, an uploaded clip plays from its upload address, and so on. They are hard to see because the effects sit between them.

The clearest symptom is the repeated store. After the first store at the top, the uploaded clip, the on-air live programme and the downloaded file with a video id each open a block, lock lock_, assign video_ and then call playOnMain. A fourth branch stores the history entry before the lookup. The other branches do not store again, which is correct only because their record has not changed since the first store. A reader has to work that out for each branch, and anyone adding a branch that alters the record has to remember the block.

I want the choice to be a value. A function that takes the record and the optional LiveVideo pointer can return the record as resolved so far, together with the one thing that has to happen next. resolve then stores that record once and takes that one step. This makes the store a property of the function as a whole instead of something each branch has to remember.

Going through the existing branches, I find exactly five things that can follow: asking the portal for a live room's stream, playing, saying that the live has ended, reporting that there is nothing to play with a reason, and looking up the play list. Each becomes a small struct carrying only what it needs, and a std::variant holds one of them. The variant header is already included in the file, so no new include is needed.

The alternative the code suggests first is a small helper that locks and assigns, called from each branch. It would shorten the blocks but leave the choice and the effects interleaved, and a branch could still forget to call it. An enum with optional fields beside it is another option, but then a lookup without a record or a report without a reason would be representable. With std::visit, a step that has no handler does not compile, which is what I want when someone adds a sixth kind.

Ideally a private member would carry out the step, but that would need a declaration in the class. The change does not need it, because resolve is the only place that acts on a plan. The structs, the visitor and planFor can all live in anonymous namespaces, and resolve keeps its signature. The nested lambdas in resolve may still call the private functions, since they are written inside a member function.

One case needs care: the record that is kept and the record that is looked up are not always the same. When a video with an id has a history entry, the present code puts the entry in video_ but passes the original record to lookUpOnMain. So the lookup step has to carry its own record, separate from the plan's video. For playing there is no such difference: in every branch that plays, the record played equals what video_ holds at that moment, so that step needs no data.

Take a record with videoId 7 and playPosition 0, whose m3u8File is empty and whose history entry has playPosition 90000. Today video_ becomes the entry with 90000 and lookUpOnMain receives the record with 0. With the plan, played.value_or(video) gives the entry with 90000 as the plan's video, and LookUp holds the record with 0. resolve stores the first and looks up the second, so the outcome is the same. Without a history entry, both are the record itself.

Take also an uploaded clip whose scid is "abc", with no live room and no livecast. Today its m3u8File is set from getUploadUrl, video_ is assigned under the lock, and playOnMain is called with wait false. Afterwards planFor returns that same altered record with Play, and resolve stores it and calls playOnMain with wait false. The address check inside playOnMain is reached exactly as before, because playing still goes through that function.

The order of effects has to stay. waitView is posted first for every record whose rid is 0, before anything is read from disk, and that must remain ahead of the planning. Otherwise a slow history read would delay the waiting screen. The first store also stays ahead of planning, so that video() already gives the new record while the history is being read. The second store comes after planning and before the step, because the lookup's answer can arrive on the main thread soon after it is posted and must find the history entry already in video_.

The second store now happens for every record, including those whose plan holds the record unchanged. That is one extra copy of a Video under a brief lock, once per resolution, and the value assigned equals the one already there. I prefer this to a flag saying whether the record changed, which would bring back the very bookkeeping I am removing.

Threading and cancellation are not touched. planFor may call historyEntryFor, so it belongs on the disk_ worker, where resolve already runs; its comment should say so. If cancel() comes during the history read, resolve still finishes its plan and posts its step as it does today, and the posting functions remain the ones that drop it. The lambda that asks for the stream still goes through askOnMain and reply, so the room number is the only thing the step has to carry.

The tests already start the resolver through initVideo for live rooms, livecasts, on-air programmes with and without a stream, and records from lists, so they should hold as they are. Since planFor is local to the file, a test pins it down through the host calls and video(). The cases most worth pinning are the ones where the history decides the kept record's position: a played video should resume at its history entry's position, and a played download should take the history's position while one never played keeps its own.

The comment at the top of the file says that resolve picks the path and reads the history. That stops being exact, so it should name planFor for the choice and resolve for carrying it out. The comment listing the order of the cases moves to planFor with the cases themselves, and the remarks about the waiting screen and the stream answer stay beside the calls they explain. I leave liveStreamArrived alone, since it handles an answer and not the first choice for a record.

@@ -1,8 +1,9 @@
 /*
  * The resolver turns a record into something to play in four stages. initVideo posts resolve to
- * the disk_ worker, where resolve picks a path by the kind of record and reads the history. Portal
- * calls and the play-list lookup are posted to the main queue, and their answers come back through
- * reply and lookedUp. The play list is written to a file off the main thread in playListArrived.
+ * the disk_ worker, where planFor picks a path by the kind of record and reads the history, and
+ * resolve carries the plan out. Portal calls and the play-list lookup are posted to the main queue,
+ * and their answers come back through reply and lookedUp. The play list is written to a file off
+ * the main thread in playListArrived.
  * Every host call goes through onMain, which checks guard_->cancelled under guard_->lock, the same
  * lock that cancel() takes, and video_ keeps the record as resolved so far under lock_.
  */
@@ -30,6 +31,45 @@
     // file name.
     return path.find(kDownloadedMark) != std::string::npos;
 }
+
+// The steps that can follow for a record. planFor chooses one, and resolve takes it.
+
+// Asks the portal for the stream address of a live room.
+struct AskLiveStream {
+    int room;
+};
+
+// Gives the plan's video to the player.
+struct Play {};
+
+// Says that the live has ended; nothing is played.
+struct SayLiveEnded {};
+
+// Tells the host that the record cannot be played, and why.
+struct NothingToPlay {
+    std::string reason;
+};
+
+// Looks up the play list of `record`, which is not always the plan's video: a video played before
+// is kept as its history entry, but looked up as the record that was asked for.
+struct LookUp {
+    Video record;
+};
+
+using NextStep = std::variant<AskLiveStream, Play, SayLiveEnded, NothingToPlay, LookUp>;
+
+struct Plan {
+    Video video;  // the record as resolved so far, for video_
+    NextStep next;
+};
+
+// One handler per step, for std::visit; a step without a handler does not compile.
+template <typename... Handlers>
+struct StepVisitor : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+StepVisitor(Handlers...) -> StepVisitor<Handlers...>;
 
 }  // namespace
 
@@ -193,69 +233,43 @@
     onMain([reason](ResolverHost& host) { host.nothingToPlay(reason); });
 }
 
+namespace {
+
+// Chooses what follows for a record, without touching the resolver or its host. It may read the
+// history, so it belongs on the disk_ worker.
+//
 // The cases are tried in order and each returns: a live room, a livecast, an uploaded clip, a
 // download without a portal video, a record without an id, and then a video id.
-void VideoResolver::resolve(const Video& record, const LiveVideo* live) {
-    // A live room gets its waiting screen only when its stream is played, through
-    // playOnMain(video, true).
-    if (record.rid == 0) {
-        onMain([](ResolverHost& host) { host.waitView(); });
-    }
+Plan planFor(const Video& record, const LiveVideo* live) {
     Video video = record;
-    {
-        std::lock_guard<std::mutex> lock(lock_);
-        // Stored at once, so video() shows the record before any answer arrives.
-        video_ = video;
-    }
-    // The stream address is asked for on the main thread, and the answer reaches
-    // liveStreamAnswered there.
     if (video.rid != 0 && video.endTime) {
-        askOnMain([this, room = video.rid](PortalCaller& calls) {
-            calls.portal().liveStreamAddress(calls, room,
-                                             reply(&VideoResolver::liveStreamAnswered));
-        });
-        return;
+        return Plan{video, AskLiveStream{video.rid}};
     }
     if (video.livecastId != 0) {
         if (video.endTime && !video.m3u8File.empty()) {
-            playOnMain(video, false);
-        } else {
-            toastOnMain(kLiveEndedToast);
-        }
-        return;
+            return Plan{video, Play{}};
+        }
+        return Plan{video, SayLiveEnded{}};
     }
     if (!video.scid.empty()) {
         // The address comes from the portal configuration, without a portal call.
         video.m3u8File = portalAddresses()->getUploadUrl(video.scid);
-        {
-            std::lock_guard<std::mutex> lock(lock_);
-            video_ = video;
-        }
-        playOnMain(video, false);
-        return;
+        return Plan{video, Play{}};
     }
     // A download without a portal video plays from its own files: there is nothing to ask.
     if (video.videoId <= 0 && video.downloadId > 0 && isDownloadedFile(video.m3u8File)) {
-        playOnMain(video, false);
-        return;
+        return Plan{video, Play{}};
     }
     if (video.videoId <= 0) {
         if (live != nullptr && live->getState() == LiveVideo::kOnAir) {
             if (live->m3u8_url.empty()) {
-                nothingToPlayOnMain("the live programme has no stream address");
-                return;
+                return Plan{video, NothingToPlay{"the live programme has no stream address"}};
             }
             video.m3u8File = live->m3u8_url;
             video.playPosition = 0;
-            {
-                std::lock_guard<std::mutex> lock(lock_);
-                video_ = video;
-            }
-            playOnMain(video, false);
-        } else {
-            lookUpOnMain(video);
-        }
-        return;
+            return Plan{video, Play{}};
+        }
+        return Plan{video, LookUp{video}};
     }
     // The history is read here, on the disk_ worker.
     const std::optional<Video> played = historyEntryFor(video.videoId);
@@ -265,20 +279,48 @@
             // stored in its download row.
             video.playPosition = played->playPosition;
         }
-        {
-            std::lock_guard<std::mutex> lock(lock_);
-            video_ = video;
-        }
-        playOnMain(video, false);
-        return;
-    }
-    if (played) {
+        return Plan{video, Play{}};
+    }
+    // A video played before is kept as its history entry, so lookedUp keeps it, and the play list
+    // is played with that entry's place and fields. The lookup itself still gets the record.
+    return Plan{played.value_or(video), LookUp{video}};
+}
+
+}  // namespace
+
+void VideoResolver::resolve(const Video& record, const LiveVideo* live) {
+    // A live room gets its waiting screen only when its stream is played, through
+    // playOnMain(video, true).
+    if (record.rid == 0) {
+        onMain([](ResolverHost& host) { host.waitView(); });
+    }
+    {
         std::lock_guard<std::mutex> lock(lock_);
-        // video_ becomes the history entry, so lookedUp keeps it, and the play list is played with
-        // that entry's place and fields. The lookup itself still gets the record.
-        video_ = *played;
-    }
-    lookUpOnMain(video);
+        // Stored at once, so video() shows the record while the history is read.
+        video_ = record;
+    }
+    const Plan plan = planFor(record, live);
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        // Stored before the step is taken, so the answers on the main thread find it.
+        video_ = plan.video;
+    }
+    std::visit(
+        StepVisitor{
+            [this](const AskLiveStream& step) {
+                // The stream address is asked for on the main thread, and the answer reaches
+                // liveStreamAnswered there.
+                askOnMain([this, room = step.room](PortalCaller& calls) {
+                    calls.portal().liveStreamAddress(calls, room,
+                                                     reply(&VideoResolver::liveStreamAnswered));
+                });
+            },
+            [this, &plan](const Play&) { playOnMain(plan.video, false); },
+            [this](const SayLiveEnded&) { toastOnMain(kLiveEndedToast); },
+            [this](const NothingToPlay& step) { nothingToPlayOnMain(step.reason); },
+            [this](const LookUp& step) { lookUpOnMain(step.record); },
+        },
+        plan.next);
 }
 
 void VideoResolver::liveStreamArrived(const std::string& url) {
